When a commit prepares collider updates for a batch of terrain bricks, it hands its plans over so that their grids need not be copied. The tests here only prepare batches from plans that are copied, so the cheaper route that the commit relies on goes unchecked. Please cover it. A batch whose plans are handed over should give the same updates as a copied one, leave the brick map, colliders, terrain revision and change log in the same state once applied, and fail with the same error, changing nothing, when a grid cannot be represented.

The hot path here is the preparation of brick colliders during a commit. `prepare_brick_colliders` has two overloads: one reads a span of `BrickOccupancy` and copies each plan, the other takes a `std::vector<BrickOccupancy>&&` and takes the plans' grids over. The pipeline's view of the world calls the second with `std::move`, because a plan carries a whole occupancy grid and possibly its counted boxes.

The two batch tests pass a const array, which can only convert to a span. They therefore exercise the copying overload, and the one that saves the work has no coverage in them. If the handed-over route lost a plan's boxes or read a plan after moving from it, these tests would still pass.

Since this is a test file, the useful contribution to the speed of that path is to make it safe to rely on and to tune further. I could make the fixtures themselves cheaper, for example by building fewer worlds, but that would say nothing about the path a commit takes and would weaken the isolation between cases. So I keep the existing checks as they are and run the handed-over overload beside the copying one.

In the ordering test I build a vector from the same `occupancies` array and move it into the call. The array itself is const and stays intact, so it still supplies the reference values afterwards. Replacing the span call by the moving call would be shorter, but it would just swap which overload is left unchecked. Having both results side by side also lets the copied one act as the reference.

The comparison goes into a small helper, `expect_same_update`. It checks `coord`, `revision`, `existing`, `mode`, whether there is a `grid`, and the number of `boxes`. I do not compare the rebased grids cell by cell, because I would first have to check what `Rebased` offers for that. The effect of the grid is checked later, through the colliders in the region.

With concrete values, the test's candidate gives the first brick revision 7, the untouched brick 3 and the brick it lacks 0. Today those numbers are confirmed just for the copied list. With the new lines, `taken` must also hold three updates, and each must match its copied counterpart, so 7, 3 and 0 are pinned for both overloads in the same order.

The boxes deserve a check of their own. A plan may carry the greedy boxes it counted, and an empty list means that the collider has to count them again. Losing them would give a correct collider at a higher cost, which no check on modes or revisions would reveal. I therefore compare the number of boxes in the first handed-over update with the number in the plan it came from. I compare against the plan rather than a fixed number, so the check does not depend on how the greedy merge divides a layered brick.

Matching updates are still only half of the result, so a further test applies both batches. It starts two worlds from `updates_world` and uses one candidate for both. The batch replaces the collider of brick (0, 0, 0), adds brick (1, 0, -1) and takes the collider from brick (1, 0, 0). The copied batch is prepared first, while the vector is still whole, and the vector is then moved into the second call. That order matters, since the plans must not be read after the move.

After applying, I expect three bricks in each map, with the same revision, the same `has_collider` flag, the same collider mode and the same collider offset per coordinate. The offset reflects where the grid was placed, so it makes up in part for not comparing the grids directly. I leave body ids out of the comparison, because equal ids in two separate worlds are not something this test needs to promise. The worlds start at terrain revision 2 and all three updates are real changes, so both must end at 5, and their change logs must be equal. The checker brick must also get `kColliderVoxel`, so the comparison cannot pass merely because both worlds chose a wrong mode.

The failure case matters just as much for an overload that consumes its input. The far grid sits between two occupancies without a plan, and the copying call already reports `OriginUnrepresentable`. I repeat the call with a moved vector and expect the same error. I place it before the checks on the brick map, the revision of 2 and the single log entry, so those checks now cover both failed calls without being written twice.

There is a limit to what this proves. The tests show that the handed-over batch yields equal results, not that no copy happens inside. Pinning that would mean comparing buffer addresses or counting allocations, and the documented promise speaks of the grids, whose storage I would rather not tie a test to. A regression to copying would therefore still pass here and would need a benchmark to show, whereas a wrong result from moving would fail.

Apart from the checks, the file needs `<vector>` for the batches and `<iterator>` for `std::begin` and `std::end`. The opening comment describes what the tests cover, so it should mention that plans are either copied or handed over. No production code has to change, because both overloads are already public members of `World`, and applying an update goes through `WorldTestAccess` as before.

@@ -4,13 +4,16 @@
  * the world as it is, and then applied, which changes the brick map, the region's bodies, the
  * terrain revision and the log together. The tests read these back through WorldTestAccess, along
  * with a cached set of terrain body ids that has to be dropped when it no longer matches. Further
- * tests cover batches prepared against a candidate volume, updates that must fail, and publishing,
+ * tests cover batches prepared against a candidate volume, with plans that are copied or handed
+ * over as a commit does it, updates that must fail, and publishing,
  * which here takes colliders away for a whole volume. Most cases start from the same two-brick
  * world, whose terrain revision is 2 with one entry logged.
  */
 #include <quarn_sim/world/world.hpp>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,17 @@
     auto plan = World::extract_brick_occupancy(scratch, coord);
     EXPECT_TRUE(plan && *plan);
     return std::move(**plan);
+}
+
+/// Checks that an update prepared from a plan handed over equals the one prepared from a copy of
+/// the same plan in the same world.
+void expect_same_update(const TerrainBrickUpdate& taken, const TerrainBrickUpdate& copied) {
+    EXPECT_EQ(taken.coord, copied.coord);
+    EXPECT_EQ(taken.revision, copied.revision);
+    EXPECT_EQ(taken.existing, copied.existing);
+    EXPECT_EQ(taken.mode, copied.mode);
+    EXPECT_EQ(taken.grid.has_value(), copied.grid.has_value());
+    EXPECT_EQ(taken.boxes.size(), copied.boxes.size());
 }
 
 // The set is built on demand by ensure_terrain_body_set and then kept. Adding a body makes it
@@ -348,6 +362,13 @@
     const auto updates = world.prepare_brick_colliders(candidate, occupancies);
     ASSERT_TRUE(updates) << updates.error().message();
     ASSERT_EQ(updates->size(), 3u);
+    // The overload a commit uses takes the plans over instead of copying their grids.
+    std::vector<BrickOccupancy> owned(std::begin(occupancies), std::end(occupancies));
+    const auto taken = world.prepare_brick_colliders(candidate, std::move(owned));
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_EQ(taken->size(), 3u);
+    // Boxes lost on the way would make the collider count them a second time.
+    EXPECT_EQ((*taken)[0].boxes.size(), occupancies[0].second->boxes.size());
     // Revisions come from the candidate: 7 rather than the live 2 for the replaced brick, 3 for
     // the untouched one and 0 for a brick it lacks. Whether an entry exists is read from the
     // world's map instead, and the results keep the order of the input.
@@ -359,7 +380,52 @@
         EXPECT_EQ((*updates)[n].revision, revision);
         EXPECT_EQ((*updates)[n].grid.has_value(), grid);
         EXPECT_EQ((*updates)[n].existing.has_value(), existing);
-    }
+        expect_same_update((*taken)[n], (*updates)[n]);
+    }
+}
+
+// One brick gets another collider, one is new and one loses its collider. Two equal worlds must
+// end up alike whether the plans were copied or handed over.
+TEST(PrepareBrickColliders, AHandedOverBatchAppliesLikeACopiedOne) {
+    World copied = updates_world();
+    World handed_over = updates_world();
+    quarn_voxel::Volume candidate = copied.terrain().volume;
+    ASSERT_TRUE(candidate.insert_brick({0, 0, 0}, support::layered_brick(8, 7)));
+    ASSERT_TRUE(candidate.insert_brick({1, 0, -1}, support::checker_brick(11)));
+    std::vector<BrickOccupancy> occupancies;
+    occupancies.emplace_back(BrickCoord{0, 0, 0}, plan_for({0, 0, 0}, support::layered_brick(8, 7)));
+    occupancies.emplace_back(BrickCoord{1, 0, -1}, plan_for({1, 0, -1}, support::checker_brick(11)));
+    occupancies.emplace_back(BrickCoord{1, 0, 0}, std::nullopt);
+
+    // The copying call comes first, since the other one leaves the plans moved from.
+    auto from_copies = copied.prepare_brick_colliders(candidate, occupancies);
+    ASSERT_TRUE(from_copies) << from_copies.error().message();
+    auto from_plans = handed_over.prepare_brick_colliders(candidate, std::move(occupancies));
+    ASSERT_TRUE(from_plans) << from_plans.error().message();
+    for (TerrainBrickUpdate& update : *from_copies)
+        WorldTestAccess::apply_brick_colliders(copied, std::move(update));
+    for (TerrainBrickUpdate& update : *from_plans)
+        WorldTestAccess::apply_brick_colliders(handed_over, std::move(update));
+
+    ASSERT_EQ(copied.terrain_bricks()->size(), 3u);
+    ASSERT_EQ(handed_over.terrain_bricks()->size(), 3u);
+    for (const auto& [coord, brick] : *copied.terrain_bricks()) {
+        ASSERT_TRUE(handed_over.terrain_bricks()->contains(coord));
+        // Body ids belong to their own region and are not compared.
+        const TerrainBrickCollider other = handed_over.terrain_bricks()->at(coord);
+        EXPECT_EQ(other.revision, brick.revision);
+        EXPECT_EQ(other.has_collider, brick.has_collider);
+        EXPECT_EQ(handed_over.region().body_has_collider(other.body), brick.has_collider);
+        const quarn_physics::RegionBody& expected = copied.region().body(brick.body);
+        EXPECT_EQ(handed_over.region().body(other.body).collider_mode, expected.collider_mode);
+        EXPECT_EQ(handed_over.region().body(other.body).collider_offset, expected.collider_offset);
+    }
+    const BodyId added = handed_over.terrain_bricks()->at({1, 0, -1}).body;
+    EXPECT_EQ(handed_over.region().body(added).collider_mode, kColliderVoxel);
+    // Each of the three updates raises the revision by one from 2.
+    EXPECT_EQ(copied.terrain_revision(), 5u);
+    EXPECT_EQ(handed_over.terrain_revision(), 5u);
+    EXPECT_EQ(WorldTestAccess::change_log(handed_over).entries(), WorldTestAccess::change_log(copied).entries());
 }
 
 TEST(PrepareBrickColliders, AnUnrepresentableGridChangesNothing) {
@@ -382,6 +448,11 @@
     const auto updates = shifted->prepare_brick_colliders(shifted->terrain().volume, occupancies);
     ASSERT_FALSE(updates);
     EXPECT_EQ(updates.error(), (WorldError{WorldError::OriginUnrepresentable{}}));
+    // Plans handed over fail alike; the checks below hold after both calls.
+    std::vector<BrickOccupancy> owned(std::begin(occupancies), std::end(occupancies));
+    const auto taken = shifted->prepare_brick_colliders(shifted->terrain().volume, std::move(owned));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), updates.error());
     EXPECT_EQ(*shifted->terrain_bricks(), before);
     EXPECT_EQ(shifted->terrain_revision(), 2u);
     EXPECT_EQ(WorldTestAccess::change_log(*shifted).entries().size(), 1u);
